InitSDK can report success and leave the library in the wrong state when UpdateRegistry or DeinitSDK runs on another thread at the same time. Its zone load can finish after a newer one and put the older zones back in force. A DeinitSDK that lands midway can leave zones loaded with the encodings missing or incomplete. InitSDK should not replace newer zones with older ones, and its success should mean that encodings and zones were both in place when it finished. DeinitSDK may wait for initialisation or InitSDK's zone load, but not for a download.

init_sdk does its work in three steps: init_once registers the encodings and builds the tables, the section under g_update_mu decides whether an update is due, and load_zone_table publishes the zones. The last step runs after lock.unlock() on both paths. That holds when update_due() returns 0 and the load happens inside the batch, and also at the end of the function after maybe_update(0). So the load that decides which zones are in force is not ordered against an update on another thread.

The stale result follows from that gap. config/zone_table.h says that a load replaces the current snapshot whole, so whichever load publishes last wins, whatever registry state it read. Suppose thread A finishes maybe_update(0), unlocks, and reads zone set 1 from the registry. Thread B then enters UpdateRegistry, imports zone set 2 and publishes it. A now publishes set 1, and both calls report success. Conversions use set 1 until something loads the table again, although the registry already holds set 2.

The second problem is DeinitSDK, which takes no lock at all. Take a thread that has passed init_once and is about to load, while another thread runs deinit_sdk to the end. free_encodings empties the registry, release_zone_table returns 0 because no table is present yet, and DeinitSDK answers 2001. The first thread then loads the zones and returns 0. The process now has a zone table and an encoding count of 0, so lookups by encoding name find nothing even though InitSDK has just succeeded.

There is a narrower form of the same race inside init_once. Once g_init_done is true, the function re-registers only when encoding_count() is 0. If free_encodings runs while register_all_encodings is halfway through its list, the entries registered afterwards make the count positive again. From then on the check encoding_count() > 0 takes the incomplete registry for a complete one. Repeating init_once before the load is therefore not enough by itself, and deinit_sdk has to be kept out of the registration as well.

For the stale zones I keep g_update_mu until init_sdk returns. The load then belongs to the same critical section as the update decision. UpdateRegistry probably performs its own load under that mutex already, which is worth confirming, because the ordering depends on both sides. In the example, B either publishes set 2 before A starts reading, so A reads set 2 as well, or B waits until A has published set 1 and then replaces it. A plain lock_guard is enough once nothing unlocks early. The g_updates increments stay ahead of the load, so the rule for which waiting caller skips its own check does not move.

For DeinitSDK I reuse g_init_mu. The body of init_once becomes init_locked, which expects the mutex to be held, and init_once is reduced to taking the lock and calling it. A second helper, load_initialized, takes the mutex, calls init_locked again and then loads the zones. deinit_sdk takes the same mutex around both of its releases. With the earlier interleaving, a DeinitSDK that finishes before load_initialized finds its work undone, because init_locked sees a count of 0 and registers the encodings again before the zones load. A DeinitSDK that comes later removes both and returns 0.

The obvious alternative is to let deinit_sdk take g_update_mu, which would need no helper for the load. But that mutex is held across maybe_update, and the default transfer bounds allow 10 seconds to connect and 60 seconds for the transfer. A shutdown should not wait for a download server. With g_init_mu, DeinitSDK waits at most for the one-time work or for a zone load from InitSDK. A third mutex would also work, but registration would still need protecting, so it would only add another lock to order.

Lock order needs care, since init_sdk now takes g_init_mu while it holds g_update_mu. The first init_once call releases g_init_mu before g_update_mu is taken, and deinit_sdk takes only g_init_mu, so neither reverses the order. I write the order into the comment at the top of the file. load_zone_table must not call back into init_once, because the mutex is not recursive. It belongs to the configuration layer, so that is probably already true, but I want to check it.

The early init_once call stays, so a failed initialisation still returns kErrInit before any update work. On the batch path the load result is still stored before reg_end_batch(true) runs, so the batch is closed whether or not the load succeeds. The cost is that simultaneous InitSDK calls now load their zones one after another instead of overlapping. I accept that for a start-up call.

A test should run InitSDK and DeinitSDK in a loop on two threads, finish with one InitSDK after both have joined, and require the full encoding count and a current zone table. The registration race is the one that could survive that last call today. A second test should run InitSDK against UpdateRegistry with a changed configuration and require the new zones afterwards. Neither is deterministic without a hook in the load, so they need many rounds and are best run under a thread sanitizer too.

@@ -3,9 +3,12 @@
 // the library is unloaded or the process exits.
 //
 // Locks: init_mu makes the one-time work run once however many threads call
-// InitSDK together; update_mu makes one update run at a time, and a thread
-// that waited for another's update takes its outcome instead of downloading
-// again.  Conversions take neither.
+// InitSDK together, and keeps DeinitSDK out of that work and out of the zone
+// load that ends InitSDK; update_mu makes one update run at a time, and a
+// thread that waited for another's update takes its outcome instead of
+// downloading again.  InitSDK keeps update_mu until its zones are loaded, so
+// that it never publishes zones older than those of a finished update.  A
+// thread that needs both takes update_mu first.  Conversions take neither.
 #include "api/lifecycle.h"
 
 #include <atomic>
@@ -34,8 +37,10 @@
 
 bool init_done() { return g_init_done.load(std::memory_order_acquire); }
 
-int init_once() {
-    std::lock_guard<std::mutex> lock(g_init_mu);
+namespace {
+
+// The work of init_once, for a caller that holds g_init_mu.
+int init_locked() {
     // After DeinitSDK the registry is empty while the tables stay built:
     // registering again lets InitSDK restore a working library.
     if (init_done()) return encoding_count() > 0 || register_all_encodings();
@@ -46,31 +51,51 @@
     return 1;
 }
 
+// The last step of InitSDK, for a caller that holds g_update_mu: loads the
+// zones with the encodings in place.  A DeinitSDK that ran since init_once
+// has emptied the registry, so it is filled again here; one that comes later
+// waits and then releases both.
+bool load_initialized() {
+    std::lock_guard<std::mutex> lock(g_init_mu);
+    return init_locked() != 0 && load_zone_table() != 0;
+}
+
+}  // namespace
+
+int init_once() {
+    std::lock_guard<std::mutex> lock(g_init_mu);
+    return init_locked();
+}
+
 uint32_t init_sdk() {
     if (!init_once()) return kErrInit;
     // An update that finished while this one waited counts as this one's.
     const uint64_t seen = g_updates.load(std::memory_order_acquire);
-    std::unique_lock<std::mutex> lock(g_update_mu);
+    // Held until the zones are loaded: were it released before, an update on
+    // another thread could publish newer zones between this thread's reading
+    // of the registry and its publishing of what it read.
+    std::lock_guard<std::mutex> lock(g_update_mu);
     if (g_updates.load(std::memory_order_relaxed) == seen) {
         // When no update is due, the check and the load share one batch
         // (one connection to the store); a due update runs outside any.
         const bool batch = platform::reg_begin_batch() == platform::kErrorSuccess;
         if (batch && update_due() == 0) {
             g_updates.fetch_add(1, std::memory_order_release);
-            lock.unlock();
-            const int loaded = load_zone_table();
+            const bool loaded = load_initialized();
             return platform::reg_end_batch(true) == platform::kErrorSuccess && loaded ? kOk : kErrInit;
         }
         if (batch) (void)platform::reg_end_batch(true);
         maybe_update(0);
         g_updates.fetch_add(1, std::memory_order_release);
     }
-    lock.unlock();
-    if (load_zone_table() == 0) return kErrInit;
-    return kOk;
+    return load_initialized() ? kOk : kErrInit;
 }
 
 uint32_t deinit_sdk() {
+    // Encodings and zones go together: neither a registration nor the load of
+    // an InitSDK on another thread can fall between the two releases.  Only
+    // g_init_mu is taken, so that a shutdown never waits for a download.
+    std::lock_guard<std::mutex> lock(g_init_mu);
     // Conversions running on other threads keep the entries and the table
     // they hold; later ones find no encoding and no zone.
     free_encodings();
